A text field of a UML object can be written in a file as an attribute or as a child element, but the dispatch tests cover this unevenly. The broad test of text fields uses child elements alone and leaves out the body of a comment. We want that body covered, and the fields of that test checked when they come from attributes too. The tests should also settle what happens when an element carries both forms, what classes derived from the owner of a field do, and that a plain scalar ignores a child element. Otherwise a break in one form could pass unnoticed.

The reader fills a text field in two ways: from an attribute of the element, or from the text of a child element with the same name. Both forms are legitimate in a file, and the UML headers say so for fields such as the body of UMLComment or the value of UMLLiteralString. The broad test, TheTextRowsStoreTheirFields, writes its letters as child elements, so it exercises only the second way.

The attribute form does appear in the present tests, but only in passing. Class c keeps name='Kept', and the FunctionBehavior f keeps body='kept'. In both cases the attribute is there to show that a child does not overwrite it. No check there says that alias, symbol or default arrives when it is written as an attribute. If the reader lost one of them, these tests would still succeed.

There is also a plain omission. The header of the dispatch tables counts fifteen text rows in the context table. The broad test checks eleven fields through its elements and one through the model, and the test of names covers name and qualifiedName. That makes fourteen. The remaining one is the body of UMLComment, whose header comment states that it has a text row, so it belongs in the broad test.

My approach is to let one set of checks serve both forms. The expectations on the eleven fields move into a helper, expectTextFields, which also gains the comment body. The child test calls it, and so does a new test that writes the same letters as attributes under the same ids. Each existing expectation is kept with its value; it simply runs for two inputs instead of one.

I considered a table of types, field names and accessor functions that would generate both texts. It would be compact, but a failure would then point at a loop index, and the XML would no longer be readable in the test. Apart from the one that goes through every kind, the tests in this area spell their XML out, and I prefer to keep that. Copying the expectations into a second test would also work, but the two copies could drift apart, which is exactly the unevenness I want to remove.

Take the expression e as an example. Today its input is a symbol child with the text d, and the expected symbol is "d". An element written with symbol='d' is not tried at all. With the new test that second input is read too, and the same expectation on "d" applies to it. For the comment k, a body child with the text m has no counterpart today; afterwards the expected body is "m" in both forms.

The viewpoint of the model does not fit into the helper. It belongs to the uml:Model element, and inModel writes that element with an id and a name only. The child form can stand in the content of the model, but the attribute form cannot be passed through inModel. I therefore keep the existing viewpoint check where it is and give the attribute a small test with its own root element.

The helper also expects that no unknown tag is reported. The child elements of the broad test are all tags that the reader knows in their context, so a warning about one of them would mean that its row was not found. The test of names already makes the same claim for name and qualifiedName, so this extends an established expectation and introduces no new rule.

When both forms are present, the named element n already shows that the child text replaces the attribute. I want the same statement for a field outside the names, and I want to know that the replacement stays within its field. A literal string with value='old' and a value child new must give "new". An opaque expression with body='old', language='kept' and only a body child must give "new" for the body and still "kept" for the language.

Derived classes are the subtle case. The child row is bound to the exact class, while the attribute also reaches classes derived from it. The present FunctionBehavior test shows this for body when an attribute exists. I add language to it, and a second behavior g without either attribute. For g the child text dropped must leave both fields empty, which separates "the child is not stored" from "the child does not overwrite".

The test of names gets the mirror image of its class case. Class c has a name attribute and no qualifiedName attribute. The new class d has a qualifiedName attribute, M::Kept, and no name attribute, and it has both children. The expected result is an empty name and "M::Kept". Together, c and d show both fields with and without an attribute on a derived class.

Finally, some fields hold text but have no text row. The value of UMLLiteralUnlimitedNatural and the upper of UMLMultiplicityElement are plain scalars, and their header comments say that only the attribute fills them. With value='*' and a value child 7, the result must be "*"; with the child alone, it must be empty. For a property with upper='5' and an upper child 7, it must be "5".

I deliberately do not state whether those ignored children are reported. The same goes for the body and language children of a FunctionBehavior. Whether a general row accepts such a tag silently still has to be checked, and these cases are about which value a field ends up with. An expectation about the log would tie them to something they do not need.

Each test builds a single Reading, which matters because constructing one resets the dispatch rows of the process by default. A second Reading in the same test would reset the rows while the first parser is still alive. That is another reason why the viewpoint attribute gets its own test. Nothing outside the tests changes, and every new expectation describes behaviour that the headers or the present tests already state.

@@ -1,9 +1,28 @@
-// What a tag means: by its type, in the context of its parent, or generally.
+// What a tag means: by its type, in the context of its parent, or generally. Also where a text field
+// takes its text from: an attribute, a child element, or either.
 #include "tests/xmi/Reading.h"
 
 namespace {
 
 constexpr const char* unknownTagCode = "KBI_UML2XMI_W0001";
+
+// The letters that the tests of text fields write, as child elements or as attributes. Both use the
+// same ids, so that one set of checks serves both forms.
+void expectTextFields(const Reading& reading) {
+  EXPECT_EQ(reading.get<UMLLiteralString>("v").value.view(), "a");
+  EXPECT_EQ(reading.get<UMLElementImport>("i").alias.view(), "b");
+  EXPECT_EQ(reading.get<UMLParameter>("p").default_.view(), "c");
+  EXPECT_EQ(reading.get<UMLExpression>("e").symbol.view(), "d");
+  EXPECT_EQ(reading.get<UMLOpaqueExpression>("o").body.view(), "e");
+  EXPECT_EQ(reading.get<UMLOpaqueExpression>("o").language.view(), "f");
+  EXPECT_EQ(reading.get<UMLOpaqueBehavior>("b").body.view(), "g");
+  EXPECT_EQ(reading.get<UMLOpaqueBehavior>("b").language.view(), "h");
+  EXPECT_EQ(reading.get<UMLOpaqueAction>("a").body.view(), "i");
+  EXPECT_EQ(reading.get<UMLOpaqueAction>("a").language.view(), "j");
+  EXPECT_EQ(reading.get<UMLProperty>("q").default_.view(), "k");
+  EXPECT_EQ(reading.get<UMLComment>("k").body.view(), "m");
+  EXPECT_EQ(reading.log.countOf(unknownTagCode), 0U);
+}
 
 // No context or general row may claim the uml:Package tag, so a package object can only come from
 // its xmi:type or from the root rule.
@@ -38,16 +57,20 @@
 }
 
 TEST(Dispatch, ANameAsChildElementIsDroppedOnAClassAndStoredOnAPlainNamedElement) {
-  // Class c keeps its name attribute, and its name and qualifiedName children are not stored. On
-  // the plain named element n, the child text replaces 'Old' and fills qualifiedName. Neither case
-  // counts as an unknown tag.
+  // Class c keeps its name attribute and class d its qualifiedName attribute. Their name and
+  // qualifiedName children are not stored. On the plain named element n, the child text replaces
+  // 'Old' and fills qualifiedName. None of these children counts as an unknown tag.
   const Reading reading(
       inModel("<packagedElement xmi:type='uml:Class' xmi:id='c' name='Kept'><name>Dropped</name>"
+              "<qualifiedName>M::Dropped</qualifiedName></packagedElement>"
+              "<packagedElement xmi:type='uml:Class' xmi:id='d' qualifiedName='M::Kept'><name>Dropped</name>"
               "<qualifiedName>M::Dropped</qualifiedName></packagedElement>"
               "<packagedElement xmi:type='uml:NamedElement' xmi:id='n' name='Old'><name>New</name>"
               "<qualifiedName>M::New</qualifiedName></packagedElement>"));
   EXPECT_EQ(reading.get<UMLClass>("c").name.view(), "Kept");
   EXPECT_TRUE(reading.get<UMLClass>("c").qualifiedName.isEmpty());
+  EXPECT_TRUE(reading.get<UMLClass>("d").name.isEmpty());
+  EXPECT_EQ(reading.get<UMLClass>("d").qualifiedName.view(), "M::Kept");
   EXPECT_EQ(reading.get<UMLNamedElement>("n").name.view(), "New");
   EXPECT_EQ(reading.get<UMLNamedElement>("n").qualifiedName.view(), "M::New");
   EXPECT_EQ(reading.log.countOf(unknownTagCode), 0U);
@@ -80,28 +103,73 @@
       "<packagedElement xmi:type='uml:OpaqueAction' xmi:id='a'><body>i</body><language>j</language>"
       "</packagedElement>"
       "<packagedElement xmi:type='uml:Property' xmi:id='q'><default>k</default></packagedElement>"
+      "<packagedElement xmi:type='uml:Comment' xmi:id='k'><body>m</body></packagedElement>"
       "<viewpoint>l</viewpoint>"));
-  EXPECT_EQ(reading.get<UMLLiteralString>("v").value.view(), "a");
-  EXPECT_EQ(reading.get<UMLElementImport>("i").alias.view(), "b");
-  EXPECT_EQ(reading.get<UMLParameter>("p").default_.view(), "c");
-  EXPECT_EQ(reading.get<UMLExpression>("e").symbol.view(), "d");
-  EXPECT_EQ(reading.get<UMLOpaqueExpression>("o").body.view(), "e");
-  EXPECT_EQ(reading.get<UMLOpaqueExpression>("o").language.view(), "f");
-  EXPECT_EQ(reading.get<UMLOpaqueBehavior>("b").body.view(), "g");
-  EXPECT_EQ(reading.get<UMLOpaqueBehavior>("b").language.view(), "h");
-  EXPECT_EQ(reading.get<UMLOpaqueAction>("a").body.view(), "i");
-  EXPECT_EQ(reading.get<UMLOpaqueAction>("a").language.view(), "j");
-  EXPECT_EQ(reading.get<UMLProperty>("q").default_.view(), "k");
+  expectTextFields(reading);
   EXPECT_EQ(reading.model->viewpoint.view(), "l");
 }
 
+TEST(Dispatch, TheTextFieldsAlsoComeFromAttributes) {
+  const Reading reading(
+      inModel("<packagedElement xmi:type='uml:LiteralString' xmi:id='v' value='a'/>"
+              "<packagedElement xmi:type='uml:ElementImport' xmi:id='i' alias='b'/>"
+              "<packagedElement xmi:type='uml:Parameter' xmi:id='p' default='c'/>"
+              "<packagedElement xmi:type='uml:Expression' xmi:id='e' symbol='d'/>"
+              "<packagedElement xmi:type='uml:OpaqueExpression' xmi:id='o' body='e' language='f'/>"
+              "<packagedElement xmi:type='uml:OpaqueBehavior' xmi:id='b' body='g' language='h'/>"
+              "<packagedElement xmi:type='uml:OpaqueAction' xmi:id='a' body='i' language='j'/>"
+              "<packagedElement xmi:type='uml:Property' xmi:id='q' default='k'/>"
+              "<packagedElement xmi:type='uml:Comment' xmi:id='k' body='m'/>"));
+  expectTextFields(reading);
+}
+
+TEST(Dispatch, TheViewpointOfTheModelAlsoComesFromItsAttribute) {
+  // inModel writes no viewpoint attribute, so the file is spelled out here.
+  const Reading reading(
+      "<xmi:XMI xmlns:xmi='x' xmlns:uml='u'><uml:Model xmi:id='m' viewpoint='l'/></xmi:XMI>");
+  EXPECT_EQ(reading.model->viewpoint.view(), "l");
+}
+
 TEST(Dispatch, ATextRowOfAnExactKindDoesNotReachDerivedClasses) {
-  // The FunctionBehavior is readable as an OpaqueBehavior, but the body row is bound to the exact
-  // OpaqueBehavior kind. So the child text 'dropped' never overwrites the attribute value 'kept'.
-  const Reading reading(
-      inModel("<packagedElement xmi:type='uml:FunctionBehavior' xmi:id='f' body='kept'><body>dropped</body>"
+  // A FunctionBehavior is readable as an OpaqueBehavior, but the child rows of body and language are
+  // bound to the exact OpaqueBehavior kind. So the child text 'dropped' never overwrites the
+  // attribute values of f, and it does not fill the empty fields of g either.
+  const Reading reading(
+      inModel("<packagedElement xmi:type='uml:FunctionBehavior' xmi:id='g'><body>dropped</body>"
+              "<language>dropped</language></packagedElement>"
+              "<packagedElement xmi:type='uml:FunctionBehavior' xmi:id='f' body='kept' language='also kept'>"
+              "<body>dropped</body><language>dropped</language>"
               "</packagedElement>"));
   EXPECT_EQ(reading.get<UMLOpaqueBehavior>("f").body.view(), "kept");
+  EXPECT_EQ(reading.get<UMLOpaqueBehavior>("f").language.view(), "also kept");
+  EXPECT_TRUE(reading.get<UMLOpaqueBehavior>("g").body.isEmpty());
+  EXPECT_TRUE(reading.get<UMLOpaqueBehavior>("g").language.isEmpty());
+}
+
+TEST(Dispatch, AChildTextReplacesTheAttributeOfItsOwnFieldOnly) {
+  // The opaque expression has a body child but no language child, so its language attribute stands.
+  const Reading reading(
+      inModel("<packagedElement xmi:type='uml:LiteralString' xmi:id='v' value='old'><value>new</value>"
+              "</packagedElement>"
+              "<packagedElement xmi:type='uml:OpaqueExpression' xmi:id='o' body='old' language='kept'>"
+              "<body>new</body></packagedElement>"));
+  EXPECT_EQ(reading.get<UMLLiteralString>("v").value.view(), "new");
+  EXPECT_EQ(reading.get<UMLOpaqueExpression>("o").body.view(), "new");
+  EXPECT_EQ(reading.get<UMLOpaqueExpression>("o").language.view(), "kept");
+}
+
+TEST(Dispatch, APlainScalarIsFilledByItsAttributeOnly) {
+  // These fields hold text but have no text row, so the child text '7' reaches none of them.
+  const Reading reading(
+      inModel("<packagedElement xmi:type='uml:LiteralUnlimitedNatural' xmi:id='u' value='*'>"
+              "<value>7</value></packagedElement>"
+              "<packagedElement xmi:type='uml:LiteralUnlimitedNatural' xmi:id='w'>"
+              "<value>7</value></packagedElement>"
+              "<packagedElement xmi:type='uml:Property' xmi:id='q' upper='5'><upper>7</upper>"
+              "</packagedElement>"));
+  EXPECT_EQ(reading.get<UMLLiteralUnlimitedNatural>("u").value.view(), "*");
+  EXPECT_TRUE(reading.get<UMLLiteralUnlimitedNatural>("w").value.isEmpty());
+  EXPECT_EQ(reading.get<UMLProperty>("q").upper.view(), "5");
 }
 
 TEST(Dispatch, OfTwoRowsTheMostDerivedClassServes) {
